The registry tests check the chosen drawing form for only a few bindings on a simulated processor, and they set the feature set by hand. A routine registered under the wrong ID, or a wrong winner for an untested binding, could go unnoticed. I want the tests to start from CPUID values and confirm the bound form for every blend binding, the dword fill and the six row masks. They should cover processors with no extensions, MMX, extended MMX and SSE2. They should also confirm that simulating the current processor matches its real choice, and leave its own bindings in place.

The purpose of these tests is to show that a processor ends up with the right form of each drawing routine. That path has three steps: CPUID values become a feature set, the feature set decides which registered forms are usable, and the last usable form lands in a bound variable. DecisionFromCpuidValues covers the first step alone. The lookups in BoundBlendForms cover part of the second, and they write gSimulated directly, so the first step plays no part in them.

Those lookups are also samples. Around the comment about a processor without any extension I find BlendPixel and ShiftBrightness, and the block ends with FillDwords under MMX. The blend registry has 27 function IDs, numbered up to FID_BLEND_COUNT. If MixRow_MMX were registered under the ID of BlendRow, a check of IDs and required sets alone would still pass, because the two forms presumably need the same set. Only a comparison of addresses shows that mistake.

I therefore want a table with one row per blend ID, giving the form expected on each class of processor. Four columns are enough: no extension, MMX, extended MMX and SSE2. SSE needs no column of its own, because the forms declared for these bindings come in portable, x86, MMX, extended MMX and SSE2 variants. The expected names follow those declarations, and I rely on the registration matching them one for one, which running the tests has to confirm.

I considered computing the expected winner from the registry's own items by repeating the last-usable rule in the test. That would be shorter, but it would agree with whatever was registered, including a form under the wrong ID. Written-out names are longer and give the test an independent opinion. The cost is that a new form needs a new entry in the table, which seems right for a file that pins down these choices.

The processors are described by Cpu(...) values and not by ready-made feature sets, so the decoding step is part of each case. This needs the feature bits outside DecisionFromCpuidValues, where mmx, sse and sse2 are local constants today. I move them to namespace scope under the same names and give the extended bits names as well. The checks in that test keep the same values: extEmmx is 1u << 22, and the two 3DNow bits are 1u << 31 and 1u << 30.

Take Cpu(6, mmx | sse), whose feature word is 0x02800000. Decoding gives ciMMX, ciEMMX and ciSSE, because SSE implies extended MMX, so gSimulated becomes 7. A form that needs ciEMMX leaves 2 & ~7, which is 0, and is accepted. A form that needs ciSSE2 leaves 8 & ~7, which is 8, and is refused. Today nothing in DecisionFromCpuidValues carries that result on to a registry. With the table, MaxColor must be MaxColor_EMMX and BlendPixel must be BlendPixel_MMX.

The second example is Cpu(4, mmx | sse | sse2). The existing check already says that family 4 reports nothing, so the set is 0 despite the three bits. The new case goes one step further and expects the first column, where BlendPixel is BlendPixel_X86 and MaxColor is MaxColor_Pas. A mistake in the family test would then show up as vector forms bound on a processor that must not run them.

Several processors share a column on purpose. A default TCpuidValues, the family 4 case, a family 6 processor with an empty feature word and one with only the two 3DNow bits must all get the plain forms. Extended MMX is reached both through SSE and through the extended leaf. Setting extEmmx while that leaf is absent must leave the processor in the MMX column. These are the places where the decoding and the pick rule could disagree without a single-step test noticing.

For each case I compare two things: what FindFunction returns with SimulatedCpu, and what the bound variable holds after RebindAll with the same callback. The second matters because the library calls through the variable. ForcingEachFormThroughThePickRule already has a lambda that copies the bytes out of the slot. I turn it into a shared function, BoundForm, so the memcpy and the reason for it exist once. The two comparisons in that test keep their meaning.

Rebinding the real registries has a side effect, because they outlive a test. The shared helper, ExpectFormsOn, ends with a plain RebindAll, and its checks are all non-fatal, so a mismatch cannot return early and leave a simulated choice in place. Simulating SSE2 on an older processor is harmless, since the addresses are compared and never called. The opening comment says that one test restores the bindings, so I reword it to cover the others too.

The row masks need different treatment. Their header declares only the six pointers and no individual forms, so I have no names to compare with. I use places in registration order instead. The in-place masks have a portable and a plain x86 form, and the masks with a separate source go on to MMX and extended MMX. I expect the MMX run to begin at entry 12 and the extended run at entry 15, so the SSE2 column repeats the extended MMX one. The test first requires exactly 18 entries, so it stops before it reads past the end.

SimulatedCpu belongs to the tests, while the library decides with CpuSupportPriority. If the two disagreed, all of these simulations would describe a rule that nobody uses. One more test therefore sets gSimulated to DetectedCpuSets() and asks both callbacks about every registered form. It also requires a search with SimulatedCpu to give what a search without a callback gives. This holds on any machine, because it compares the two rules and assumes no particular extension.

The row builder takes pointers of one deduced function type. A row that mixes a TBlendReg with a TBlendMem then fails to compile, which catches some slips in the table before any test runs. The table and the fill test sit behind the MMX and SSE2 guards, because they name forms that are declared only there. Before comparing forms, the blend test requires as many rows as FID_BLEND_COUNT and each row at its own index, so a forgotten or misplaced binding is reported as such.

I keep the existing lookups even though the table overlaps them. They go through the typed Find template, while the table uses FindFunction and the variables, so each still exercises something of its own. Their comment now points to the tables for full coverage. Failures need context as well, so each comparison carries the registry name, a description of the processor and the function ID. Without that, a mismatch between two bare addresses would be hard to trace to its row and column.

@@ -4,7 +4,9 @@
  * address lands in the bound variable. The priority callbacks read two globals, gSimulated and
  * gWanted, so a test sets them before it calls Find or Rebind. No test here runs the units' start
  * steps; they must have run before a registry or GlobalPerfTimer is read. The registries outlive a
- * test, which is why the one that forces forms binds the processor's own choice again.
+ * test, which is why each test that binds forced or simulated choices in them binds the processor's
+ * own choice again. Simulated processors are given as CPUID values, so their tables of expected
+ * forms cover the whole way from the feature bits to the bound variable.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,11 @@
     return v;
 }
 
+// Bits of the standard feature word, then of the extended one.
+constexpr std::uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
+constexpr std::uint32_t extEmmx = 1u << 22, ext3DNowExt = 1u << 30, ext3DNow = 1u << 31;
+
 TEST(CpuFeatures, DecisionFromCpuidValues) {
-    const std::uint32_t mmx = 1u << 23, sse = 1u << 25, sse2 = 1u << 26;
     TCpuidValues none;
     EXPECT_EQ(CpuSetsFrom(none), 0);
     EXPECT_EQ(CpuSetsFrom(Cpu(4, mmx | sse | sse2)), 0) << "family 4 reports nothing";
@@ -46,11 +51,11 @@
               CpuSet(ciMMX) | CpuSet(ciEMMX) | CpuSet(ciSSE) | CpuSet(ciSSE2));
     EXPECT_TRUE(HasCpuSetIn(Cpu(6, sse), ciEMMX)) << "SSE implies extended MMX";
     EXPECT_FALSE(HasCpuSetIn(Cpu(6, mmx), ciEMMX));
-    EXPECT_TRUE(HasCpuSetIn(Cpu(6, mmx, true, 1u << 22), ciEMMX));
-    EXPECT_FALSE(HasCpuSetIn(Cpu(6, mmx, false, 1u << 22), ciEMMX)) << "extended bits need the extended leaf";
+    EXPECT_TRUE(HasCpuSetIn(Cpu(6, mmx, true, extEmmx), ciEMMX));
+    EXPECT_FALSE(HasCpuSetIn(Cpu(6, mmx, false, extEmmx), ciEMMX)) << "extended bits need the extended leaf";
     // The exact comparison also shows that the two top extended bits bring in neither ciMMX nor
     // ciEMMX when the standard word is 0.
-    EXPECT_EQ(CpuSetsFrom(Cpu(5, 0, true, (1u << 31) | (1u << 30))), CpuSet(ci3DNow) | CpuSet(ci3DNowExt));
+    EXPECT_EQ(CpuSetsFrom(Cpu(5, 0, true, ext3DNow | ext3DNowExt)), CpuSet(ci3DNow) | CpuSet(ci3DNowExt));
     EXPECT_EQ(CpuSet(ciMMX), 1);
     EXPECT_EQ(CpuSet(ci3DNowExt), 32);
 }
@@ -89,6 +94,59 @@
 int SimulatedCpu(PFunctionInfo info) { return (info->CPUFeatures & ~gSimulated) == 0 ? 0 : INVALID_PRIORITY; }
 TProc gWanted = nullptr;
 int OnlyWanted(PFunctionInfo info) { return info->Proc == gWanted ? 0 : INVALID_PRIORITY; }
+
+// The classes of processor that can get different forms; each is a column in the tables below.
+enum TFormColumn { fcPlain, fcMMX, fcEMMX, fcSSE2, fcCount };
+
+struct SimulatedProcessor {
+    const char* name;
+    TCpuidValues cpu;
+    TFormColumn column;
+};
+
+std::vector<SimulatedProcessor> SimulatedProcessors() {
+    return {
+        {"no CPUID", TCpuidValues{}, fcPlain},
+        {"family 4 with all three bits", Cpu(4, mmx | sse | sse2), fcPlain},
+        {"family 6 without extensions", Cpu(6, 0), fcPlain},
+        {"3DNow without MMX", Cpu(5, 0, true, ext3DNow | ext3DNowExt), fcPlain},
+        {"MMX", Cpu(6, mmx), fcMMX},
+        {"MMX, extended bit without its leaf", Cpu(6, mmx, false, extEmmx), fcMMX},
+        {"MMX and extended MMX", Cpu(6, mmx, true, extEmmx | ext3DNow | ext3DNowExt), fcEMMX},
+        {"SSE", Cpu(6, mmx | sse), fcEMMX},
+        {"SSE2", Cpu(6, mmx | sse | sse2), fcSSE2},
+    };
+}
+
+// The form a binding's variable holds now. The slot holds the address of a variable whose function
+// type differs from TProc, so its bytes are copied rather than read through a pointer of the wrong
+// type.
+TProc BoundForm(const TBindingSlot& slot) {
+    TProc p;
+    std::memcpy(&p, slot.BindVariable, sizeof p);
+    return p;
+}
+
+// Binds the registry as the given processor would and compares both the search and the variables
+// with expected, which holds the form of function ID i at index i. The checks are non-fatal, so the
+// choice for the real processor always comes back.
+void ExpectFormsOn(const SimulatedProcessor& processor, TFunctionRegistry* r, const std::vector<TProc>& expected) {
+    SCOPED_TRACE(r->Name() + " on processor: " + processor.name);
+    gSimulated = CpuSetsFrom(processor.cpu);
+    r->RebindAll(SimulatedCpu);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int id = static_cast<int>(i);
+        EXPECT_EQ(r->FindFunction(id, SimulatedCpu), expected[i]) << "ID " << id;
+        int variables = 0;
+        for (const auto& slot : r->Bindings()) {
+            if (slot->FunctionID != id) continue;
+            ++variables;
+            EXPECT_EQ(BoundForm(*slot), expected[i]) << "variable of ID " << id;
+        }
+        EXPECT_GT(variables, 0) << "no variable for ID " << id;
+    }
+    r->RebindAll();
+}
 
 void P1() {}
 void P2() {}
@@ -206,7 +264,8 @@
     EXPECT_EQ(ShiftBrightness, &ShiftBrightness_SSE2);
     EXPECT_EQ(FillDwords, &lowlevel_forms::FillDwords_SSE2);
 #endif
-    // A processor without any extension takes the last form that needs nothing.
+    // A few lookups through the typed Find; the tables further down cover every ID. A processor
+    // without any extension takes the last form that needs nothing.
     gSimulated = 0;
     EXPECT_EQ(BlendRegistry()->Find<TBlendReg>(FID_BLENDPIXEL, SimulatedCpu), &BlendPixel_X86);
     EXPECT_EQ(BlendRegistry()->Find<TShiftOp>(FID_SHIFTBRIGHTNESS, SimulatedCpu), &ShiftBrightness_Pas);
@@ -218,29 +277,133 @@
     EXPECT_EQ(LowLevelRegistry()->Find<TFillDwordsProc>(FID_FILLDWORDS, SimulatedCpu), &lowlevel_forms::FillDwords_MMX);
 }
 
+#if defined(RASTER_HAS_MMX_FORMS) && defined(RASTER_HAS_SSE2_FORMS)
+// The form of one binding on each class of processor.
+struct ExpectedForms {
+    int id;
+    TProc forms[fcCount];
+};
+
+// The forms of a row share one function type, so a form with another signature does not compile.
+template <class F>
+ExpectedForms Row(int id, F* plain, F* onMmx, F* onEmmx, F* onSse2) {
+    return {id,
+            {reinterpret_cast<TProc>(plain), reinterpret_cast<TProc>(onMmx), reinterpret_cast<TProc>(onEmmx),
+             reinterpret_cast<TProc>(onSse2)}};
+}
+// Extended MMX brings no form of its own.
+template <class F>
+ExpectedForms Row(int id, F* plain, F* onMmx, F* onSse2) {
+    return Row(id, plain, onMmx, onMmx, onSse2);
+}
+// One form on every processor.
+template <class F>
+ExpectedForms Row(int id, F* everywhere) {
+    return Row(id, everywhere, everywhere, everywhere, everywhere);
+}
+
+// In the order of the function IDs.
+std::vector<ExpectedForms> ExpectedBlendForms() {
+    using namespace blend_forms;
+    return {
+        Row(FID_CLEARMMXSTATE, ClearMmxState_X86, ClearMmxState_MMX, ClearMmxState_SSE2),
+        Row(FID_MERGEPIXEL, MergePixel_X86),
+        Row(FID_MERGEPIXELINTO, MergePixelInto_Pas),
+        Row(FID_MERGEROW, MergeRow_Pas),
+        Row(FID_MERGEPIXELALPHA, MergePixelAlpha_Pas),
+        Row(FID_MERGEPIXELALPHAINTO, MergePixelAlphaInto_Pas),
+        Row(FID_MERGEROWALPHA, MergeRowAlpha_Pas),
+        Row(FID_MIXPIXEL, MixPixel_X86, MixPixel_MMX, MixPixel_SSE2),
+        Row(FID_MIXPIXELINTO, MixPixelInto_X86, MixPixelInto_MMX, MixPixelInto_SSE2),
+        Row(FID_MIXROW, MixRow_Pas, MixRow_MMX, MixRow_SSE2),
+        Row(FID_BLENDPIXEL, BlendPixel_X86, BlendPixel_MMX, BlendPixel_SSE2),
+        Row(FID_BLENDPIXELINTO, BlendPixelInto_X86, BlendPixelInto_MMX, BlendPixelInto_SSE2),
+        Row(FID_BLENDROW, BlendRow_X86, BlendRow_MMX, BlendRow_SSE2),
+        Row(FID_BLENDPIXELALPHA, BlendPixelAlpha_X86, BlendPixelAlpha_MMX, BlendPixelAlpha_SSE2),
+        Row(FID_BLENDPIXELALPHAINTO, BlendPixelAlphaInto_X86, BlendPixelAlphaInto_MMX, BlendPixelAlphaInto_SSE2),
+        Row(FID_BLENDROWALPHA, BlendRowAlpha_Pas, BlendRowAlpha_MMX, BlendRowAlpha_SSE2),
+        Row(FID_MAXCOLOR, MaxColor_Pas, MaxColor_Pas, MaxColor_EMMX, MaxColor_SSE2),
+        Row(FID_MINCOLOR, MinColor_Pas, MinColor_Pas, MinColor_EMMX, MinColor_SSE2),
+        Row(FID_AVERAGECOLOR, AverageColor_Pas),
+        Row(FID_ADDCOLOR, AddColor_Pas, AddColor_MMX, AddColor_SSE2),
+        Row(FID_SUBTRACTCOLOR, SubtractColor_Pas, SubtractColor_MMX, SubtractColor_SSE2),
+        Row(FID_DIVIDECOLOR, DivideColor_Pas),
+        Row(FID_MODULATECOLOR, ModulateColor_Pas, ModulateColor_MMX, ModulateColor_SSE2),
+        Row(FID_DIFFERENCECOLOR, DifferenceColor_Pas, DifferenceColor_MMX, DifferenceColor_SSE2),
+        Row(FID_EXCLUSIONCOLOR, ExclusionColor_Pas, ExclusionColor_MMX, ExclusionColor_SSE2),
+        Row(FID_SCALECOLOR, ScaleColor_Pas, ScaleColor_MMX, ScaleColor_SSE2),
+        Row(FID_SHIFTBRIGHTNESS, ShiftBrightness_Pas, ShiftBrightness_MMX, ShiftBrightness_SSE2),
+    };
+}
+
+TEST(FunctionRegistry, BlendFormsOnSimulatedProcessors) {
+    const std::vector<ExpectedForms> rows = ExpectedBlendForms();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(FID_BLEND_COUNT));
+    for (int id = 0; id < FID_BLEND_COUNT; ++id) ASSERT_EQ(rows[id].id, id);
+    for (const auto& processor : SimulatedProcessors()) {
+        std::vector<TProc> expected;
+        for (const auto& row : rows) expected.push_back(row.forms[processor.column]);
+        ExpectFormsOn(processor, BlendRegistry(), expected);
+    }
+}
+
+TEST(FunctionRegistry, FillFormOnSimulatedProcessors) {
+    using namespace lowlevel_forms;
+    const ExpectedForms row = Row(FID_FILLDWORDS, FillDwords_X86, FillDwords_MMX, FillDwords_SSE2);
+    for (const auto& processor : SimulatedProcessors())
+        ExpectFormsOn(processor, LowLevelRegistry(), {row.forms[processor.column]});
+}
+#endif
+
+TEST(FunctionRegistry, RowMaskFormsOnSimulatedProcessors) {
+    // The mask forms have no public names, so they are given by their place in registration order.
+    // IDs 0 to 2 work in place and have no vector form; IDs 3 to 5 have MMX and extended MMX ones.
+    const std::size_t entries[fcCount][6] = {
+        {6, 7, 8, 9, 10, 11},
+        {6, 7, 8, 12, 13, 14},
+        {6, 7, 8, 15, 16, 17},
+        {6, 7, 8, 15, 16, 17},
+    };
+    const auto& items = FiltersRegistry()->Items();
+    ASSERT_EQ(items.size(), 18u);
+    for (const auto& processor : SimulatedProcessors()) {
+        std::vector<TProc> expected;
+        for (std::size_t entry : entries[processor.column]) expected.push_back(items[entry]->Proc);
+        ExpectFormsOn(processor, FiltersRegistry(), expected);
+    }
+}
+
+// Ties the simulation to the library's own rule: given this processor's sets, both callbacks accept
+// the same forms and lead to the same choice.
+TEST(FunctionRegistry, SimulatingThisProcessorGivesItsOwnChoice) {
+    gSimulated = DetectedCpuSets();
+    for (TFunctionRegistry* r : RegistryListSnapshot()) {
+        for (const auto& item : r->Items()) {
+            EXPECT_EQ(SimulatedCpu(item.get()) == INVALID_PRIORITY, CpuSupportPriority(item.get()) == INVALID_PRIORITY)
+                << r->Name() << ", ID " << item->FunctionID;
+            EXPECT_EQ(r->FindFunction(item->FunctionID, SimulatedCpu), r->FindFunction(item->FunctionID))
+                << r->Name() << ", ID " << item->FunctionID;
+        }
+    }
+}
+
 // Every registered form of every binding can be bound through the pick rule
 // and reached through the binding's variable; the processor's choice comes back.
 TEST(FunctionRegistry, ForcingEachFormThroughThePickRule) {
-    auto read = [](const TBindingSlot& slot) {
-        TProc p;
-        // The slot holds the address of a variable whose function type differs from TProc, so its
-        // bytes are copied rather than read through a pointer of the wrong type.
-        std::memcpy(&p, slot.BindVariable, sizeof p);
-        return p;
-    };
     for (TFunctionRegistry* r : RegistryListSnapshot()) {
         for (const auto& item : r->Items()) {
             gWanted = item->Proc;
             r->Rebind(item->FunctionID, OnlyWanted);
             for (const auto& slot : r->Bindings()) {
                 if (slot->FunctionID == item->FunctionID) {
-                    EXPECT_EQ(read(*slot), item->Proc) << r->Name();
+                    EXPECT_EQ(BoundForm(*slot), item->Proc) << r->Name();
                 }
             }
         }
         // Puts back the choice for this processor, so later tests do not run with a forced form.
         r->RebindAll();
-        for (const auto& slot : r->Bindings()) EXPECT_EQ(read(*slot), r->FindFunction(slot->FunctionID)) << r->Name();
+        for (const auto& slot : r->Bindings())
+            EXPECT_EQ(BoundForm(*slot), r->FindFunction(slot->FunctionID)) << r->Name();
     }
     // And the bound form is the one that computes: force the portable blend.
     gWanted = reinterpret_cast<TProc>(blend_forms::BlendPixel_Pas);
